The test that checks that the connection refuses use from inside the progress handler identifies each kind of use by a bare number. The row names are in one function and the operations in another, so a reader has to match numbers to learn what a row does, and a new kind needs two coordinated changes. Each row should state its own operation, with the same five uses still checked.

The data function declares an `int` column called `use` and gives its five rows the values 0 to 4. Those numbers mean nothing by themselves. The test fetches the number and, inside the handler's `try` block, a `switch` turns it back into an operation on `m_cn` or on `other`. The description of a case and its behaviour are therefore joined only by a number that has to agree in two places. The `switch` also has no `default`, so a row numbered 5 without a matching `case` would do nothing at that point, and swapped numbers would run the wrong operation under a row's name.

I want the row to carry the operation itself. The column becomes a callable that takes the connection and the other record set, and the handler simply calls it. Both have to be parameters, because the data function runs before the objects of a particular row exist: `other` is a local of the test, and `m_cn` is probably created afresh for each row. A lambda that captured either of them in the data function would be wrong. A named enum would make the numbers readable, but it would keep the `switch` and add a third place to maintain, so it solves less.

Two details of Qt Test matter here. A column's type has to be known to the meta-type system, so I give the `std::function` type an alias and declare it with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace. Each lambda also has to be wrapped in that alias when it is streamed into a row, because the bare closure type would not match the column's declared type. `std::function` needs no further include, since `Provider.h` already brings in `<functional>` for `ProgressHandler`, and `Connection.h` includes it.

Take the row "a transaction". Today it stores 2, the `switch` reaches `case 2`, and `m_cn->beginTrans()` runs. Afterwards the row stores a callable whose body is `cn.beginTrans()`, and `use(*m_cn, other)` invokes it on the same connection. For "a fetch of another set", the value 1 now leads to `other.moveNext()`. The new callable ignores the connection and calls `moveNext()` on the set it receives by reference, so it acts on the test's own `other` and not on a copy.

The call stays inside the same `try`, so a `Failure` thrown by the operation passes through the callable and is still appended to `refused`. The row names and their order stay as they are, which keeps the selection of a single row by name working. No new case is needed, because the five existing rows already pin down the refusals. What has to hold is that each name still goes with its former operation, and that is now readable in the row itself.

@@ -25,6 +25,10 @@
 const QString LongFetch = QStringLiteral("SELECT V FROM T WHERE V = 1 OR V * 2 < 0");
 
 } // namespace
+
+// One use of a connection, or of a second set open on it, that a row of test data carries.
+using ConnectionUse = std::function<void(Connection &cn, Recordset &other)>;
+Q_DECLARE_METATYPE(ConnectionUse)
 
 // The progress handler of a connection: called while the engine works on a statement, it may
 // stop the statement (a distinct outcome, the connection usable afterwards), and nothing may use
@@ -167,19 +171,22 @@
 
     void refusesEveryUseFromInsideTheHandler_data()
     {
-        QTest::addColumn<int>("use");
-        QTest::newRow("a statement") << 0;
-        QTest::newRow("a fetch of another set") << 1;
-        QTest::newRow("a transaction") << 2;
-        QTest::newRow("closing") << 3;
-        QTest::newRow("another handler") << 4;
+        QTest::addColumn<ConnectionUse>("use");
+        QTest::newRow("a statement")
+            << ConnectionUse([](Connection &cn, Recordset &) { cn.execute(QStringLiteral("SELECT 1")); });
+        QTest::newRow("a fetch of another set")
+            << ConnectionUse([](Connection &, Recordset &other) { other.moveNext(); });
+        QTest::newRow("a transaction") << ConnectionUse([](Connection &cn, Recordset &) { cn.beginTrans(); });
+        QTest::newRow("closing") << ConnectionUse([](Connection &cn, Recordset &) { cn.close(); });
+        QTest::newRow("another handler") << ConnectionUse(
+            [](Connection &cn, Recordset &) { cn.setProgressHandler([] { return true; }); });
     }
     // Each row tries one kind of use from inside the handler, on its first call only; it must fail
     // with adErrStillExecuting and the fixed message, while the sort it interrupts finishes
     // normally.
     void refusesEveryUseFromInsideTheHandler()
     {
-        QFETCH(int, use);
+        QFETCH(ConnectionUse, use);
         // A second open set on the same connection, standing at V = 1; the refused moveNext must
         // leave it there.
         Recordset other = m_cn->execute(QStringLiteral("SELECT V FROM T"));
@@ -195,23 +202,7 @@
                 // only while the handler runs.
                 callingBack = m_cn->isCallingBack();
                 try {
-                    switch (use) {
-                    case 0:
-                        m_cn->execute(QStringLiteral("SELECT 1"));
-                        break;
-                    case 1:
-                        other.moveNext();
-                        break;
-                    case 2:
-                        m_cn->beginTrans();
-                        break;
-                    case 3:
-                        m_cn->close();
-                        break;
-                    case 4:
-                        m_cn->setProgressHandler([] { return true; });
-                        break;
-                    }
+                    use(*m_cn, other);
                 } catch (const Failure &f) {
                     refused.append(f);
                 }
